A condition given to waitUntil can break the frame it is tested in. If it throws, the exception leaves runFrame, and the other routines due in that frame are never resumed although they still count as running. If it stops its own routine, the frame that holds the condition is destroyed while the condition is still executing. A throwing condition should end only its own routine and be logged like an error thrown by a routine body. A condition that stops its own routine should finish its call safely, and the routine should then end.

The weak spot is the loop in runFrame that tests the conditions of routines suspended on waitUntil. It looks up each id in waiting, takes a reference to the predicate in the promise and calls it bare. That predicate is code supplied by game components, so it can do whatever a routine body can, including throw or stop routines. resume is prepared for both of these in a body, because it reads the error from the promise and checks e.stopped after the coroutine suspends. The loop in runFrame is prepared for neither.

The throwing case does the wider damage. By the time predicates are tested, the until_ queue has been moved into the local vector waiting, and due is resumed only by the last loop of the function. An exception from one predicate skips that loop and discards both vectors. The affected routines keep their entries, but no queue holds their ids any more, so nothing resumes them again. The exception also travels on into the engine's frame step, which calls runFrame directly.

Take a frame where due already holds id 2 and waiting holds 4, 5 and 6. The predicate of 4 returns true, that of 5 throws std::runtime_error("no target"), and that of 6 would return false. Under the present lines, 4 joins due, then the exception leaves the function, and 2, 4, 5 and 6 are all stranded. With the new lines, 5 is logged and finished, 6 goes back to until_, and 2 and 4 are resumed in the same frame. If the owner of 5 sits at /Root/Door, the logged line reads "routine stopped by an error: no target (on /Root/Door)".

The self-stopping case is a lifetime error. stop defers the destruction only when the entry's running flag is set, and only resume sets that flag today. Suppose the predicate of id 7 calls stop on its own handle and then returns false. The flag is false, so stop destroys the coroutine frame at once, and with it the promise and the std::function that is still executing. Anything the predicate touches afterwards through its captures is freed memory. The same happens if it calls stopAllRoutines on its behaviour, since that call probably ends in stopOwner and so in stop.

For this I reuse the mechanism that already protects a body. The loop sets e.running before it calls the predicate and clears it afterwards, so stop only marks the entry. In the example, id 7 is marked, its predicate returns false normally, and the loop then sees e.stopped and calls finish instead of putting the id back in until_. The reference e stays valid during the call, because a marked entry is not erased and unordered_map keeps element addresses even when the predicate starts new routines.

Copying the predicate before calling it looks simpler, but it protects only the function object. A lambda in a coroutine commonly captures locals by reference, and those live in the same frame, so the copy would still read destroyed variables after a stop. It would also copy a std::function for each waiting routine on each frame. Keeping the frame alive until the call returns covers the captures too, at the cost of two flag writes.

For the exception, one try block around the whole loop would keep runFrame from throwing, but it would still drop the ids not yet tested, so the catch has to sit inside the loop. Resuming the routine so that it sees the error itself is not possible either, because await_resume of Wait is noexcept and returns nothing. The code after the wait would then run as if the condition had become true. Ending the routine matches what already happens when a body throws.

Both paths should report in the same words, so I move the rethrow-and-log block out of resume into a file-local helper, logRoutineError, which takes the exception pointer and the owner. The texts stay as they are, including the separate line for an exception that is not a std::exception. The comment in stop also has to change, since it says that resume finishes a marked routine, and now runFrame may do so too.

Some combinations need a decision. A predicate that stops its own routine and then throws is logged and finished once, because both conditions lead to a single finish call. An empty predicate still counts as met. A parent awaiting a child has a predicate that asks whether the child is still running, so when the child ends through a throwing condition, the parent continues as it does after any other end of the child.

Tests should pin down three things. With one throwing condition among several waiting routines, runFrame does not throw, the others still resume, and the log contains the error text. With a condition that stops its own handle and then reads a captured local, the local's destructor runs only after the condition returns, and the code after the wait never runs. Finally, a parent awaiting a child whose condition throws should carry on past the co_await.

@@ -7,11 +7,30 @@
  */
 #include "engine/core/Scheduler.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reports an error that ended a routine, thrown by its body or by the condition it waited on.
+void logRoutineError(const std::exception_ptr& err, const Behaviour* owner) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        log(std::string("routine stopped by an error: ") + ex.what() +
+            (owner ? " (on " + owner->gameObject().path() + ")" : ""));
+    } catch (...) {
+        log("routine stopped by an unknown error");
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     clear();
@@ -37,10 +56,11 @@
 void Scheduler::stop(RoutineHandle rh) {
     auto it = entries_.find(rh.id);
     if (it == entries_.end()) return;
-    // A routine may stop itself, and its frame cannot be destroyed while it executes, so it is
-    // only marked and resume finishes it.
+    // A routine may stop itself, from its body or from the condition it waits on. The frame holds
+    // both, so it cannot be destroyed while either executes: the entry is only marked, and resume
+    // or runFrame finishes it.
     if (it->second.running) {
-        it->second.stopped = true;  // destroyed once it suspends
+        it->second.stopped = true;  // destroyed once the body suspends or the condition returns
         return;
     }
     it->second.handle.destroy();
@@ -82,16 +102,7 @@
     // The entry may have moved buckets but not address: unordered_map keeps element addresses.
     e.running = false;
     if (h.done() || e.stopped) {
-        if (auto err = h.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                log(std::string("routine stopped by an error: ") + ex.what() +
-                    (e.owner ? " (on " + e.owner->gameObject().path() + ")" : ""));
-            } catch (...) {
-                log("routine stopped by an unknown error");
-            }
-        }
+        if (auto err = h.promise().error) logRoutineError(err, e.owner);
         finish(id);
         return;
     }
@@ -138,12 +149,28 @@
     std::vector<uint64_t> waiting = std::move(until_);
     until_.clear();
     // Predicates are tested before any routine resumes, so a condition that a routine makes true
-    // in this frame is seen in the next one.
+    // in this frame is seen in the next one. One that throws ends only its own routine: an error
+    // that left this function would lose the ids in due and waiting, which no queue holds now.
     for (uint64_t id : waiting) {
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;
-        auto& pred = it->second.handle.promise().predicate;
-        if (!pred || pred())
+        Entry& e = it->second;
+        auto& pred = e.handle.promise().predicate;
+        bool met = false;
+        std::exception_ptr err;
+        // Marked as running so that a stop called by the predicate cannot destroy the frame, and
+        // the predicate in it, during the call.
+        e.running = true;
+        try {
+            met = !pred || pred();
+        } catch (...) {
+            err = std::current_exception();
+        }
+        e.running = false;
+        if (err) logRoutineError(err, e.owner);
+        if (err || e.stopped)
+            finish(id);
+        else if (met)
             due.push_back(id);
         else
             until_.push_back(id);
